The test track's road is drawn as a strip of one flat dark colour. Nothing on it shows the rider where the lane runs, where the start is or how near the fast bend is. That makes speed hard to judge and braking points hard to repeat, which matters on a track meant for tuning bikes. Please give the road painted markings: a line along both edges, a dashed centre line, a start line, and marks at 300, 200 and 100 m before the fast bend that can be told apart. The markings must not affect how the wheels ride.

The road is one Ribbon mesh along layout.centreLine, drawn with a single Lit material of colour 0.22, 0.22, 0.24. The same triangles go to roadCollider, which carries the asphalt material. The surface therefore looks the same at every point of the 800 m straight and through every bend. A rider sees the border between road and grass but no detail on the road itself, so there is little to judge speed by and no fixed point to brake at.

The need comes from what the track is for. Comparing two suspension or brake setups means braking at the same place each lap, and the layout already holds what is needed to mark that place: start, startForward and straightLength. The end of the straight is the start plus straightLength along startForward. A distance before the bend is then a subtraction, and no coordinate has to be typed in a second time.

A texture on the road material would be the other obvious way. It would need an image, and the mapping of the Ribbon's texture coordinates would have to fit both the dashes and marks that occur only once on the loop. Geometry suits this scene better, because the road and the walls in it are made from the layout by code. I could also call MeshGenerator::Ribbon for the edge lines, but it gives no dashes or cross bars, so I would still need a second way to make those. One small collector of flat quads serves all four kinds of marking.

That collector, RoadPaint, holds vertices and triangles in the same plain style as Turtle. Quad takes four corners in the order rear left, front left, front right, rear right. Seen from above, with +z ahead and +x to the right, that order is clockwise, and Mesh expects front faces to wind clockwise when seen from the side their normal points to. The normals are all up, since the road is flat. The result is one mesh and one object, not thousands of small boxes.

Line follows the centre line at a sideways offset. The sideways direction at a point comes from its two neighbours, not from the segment that starts there. Two consecutive quads then share the same pair of corners, and an edge line stays unbroken through a bend. With a direction per segment, the outer edge would open a small wedge at each point. The neighbour indices wrap round, so the piece from the last point back to the first is painted too, which a closed loop needs.

The wall loop already works out a right-hand vector with Vector3::Cross(Vector3::up(), along).normalized(). The paint needs exactly the same thing, and the order of the arguments decides the sign, so two copies could easily come to disagree. I move the expression into RightOf and have the wall loop call it. The operation and its inputs are unchanged, so the walls stand where they stand now.

Take the first straight as an example. 800 m at a spacing of 2 m gives 400 steps of 2 m, so point 3 lies at z = 6 and point 4 at z = 8. Today that segment is only dark asphalt. With the centre line painted on every third segment, segment 3 gets a quad from z = 6 to z = 8, with x from -0.075 to 0.075 and y at 0.01. Segments 4 and 5 stay bare, which gives a 2 m dash and a 4 m gap. If the number of points on the loop were not a multiple of three, the gap where the loop closes would be shorter, which does no harm.

For the braking marks, take a start at z = 40 with a straightLength of 760, which together make the 800 m of kStraight. The group for 300 m begins at z = 40 + 760 - 300 = 500 and has three bars, at 500, 502 and 504. The group for 200 m has two bars, beginning at 600, and the group for 100 m has one bar at 700. The number of bars is the number of hundreds left, so the rider can read the distance without any lettering. The first bar of a group marks the exact distance. Today there is nothing at any of these places.

The start point of the layout is where the bike is put, and it may lie slightly above the road. I take only its x and z for the bars and use road height 0, so that the bike's spawn height does not lift the paint. Every quad is then raised by kPaintLift, 1 cm, because paint lying exactly in the plane of the road would flicker against it. The bars end at the inner side of the edge lines. They may cross a centre dash, but both have the same colour and the same height, so the overlap does not show.

The paint object gets a MeshFilter and a MeshRenderer through Drawn and no collider. The road collider keeps the triangles of roadMesh, so a wheel still meets the asphalt at its present height, with its present material and the Road tag. This matters because RideTest, WheelsTest and SkidMarksTest place things at the layout's start, exactly where the start line is painted. The object hangs under the road, so it belongs to it in the hierarchy, and it keeps the default layer and tag. One thing still has to be checked by eye: skid marks are probably laid very close to the ground as well, so the paint could cover a mark where the two cross.

Callers will notice one more object in the scene, called RoadPaint, as a child of Road. BuildTestTrack keeps its signature, and the layout that TestTrackGeometry returns keeps its contents, so the call in CarBuilder.cpp compiles as before and gets the same track with markings on it.

A test should build the track and find RoadPaint under Road, check that it has no collider and that its mesh passes IsValid, and check that every vertex lies 1 cm above the road. It should also look for bar corners at the start and at 300, 200 and 100 m before the end of straightLength, computed from the layout and not from fixed coordinates. A last check worth having is that each triangle's winding agrees with the upward normal, since a reversed quad would be invisible from above.

@@ -1,8 +1,8 @@
 /*
  * A closed test circuit is computed and a scene filled from it. Walk traces the centre line,
  * MakeLayout finds the two straight lengths that close the loop, and TestTrackGeometry keeps the
- * one result for all callers. BuildTestTrack then makes light, camera, terrain, road, walls and
- * wheel surfaces from that layout, and last a player bike if one is named. A scene source
+ * one result for all callers. BuildTestTrack then makes light, camera, terrain, road, road paint,
+ * walls and wheel surfaces from that layout, and last a player bike if one is named. A scene source
  * registered during static initialisation builds the track when kTestTrackScene is requested.
  */
 #include "vehicle/TestTrack.h"
@@ -19,6 +19,7 @@
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
 #include "platform/render/Material.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshGenerator.h"
 #include "platform/render/MeshRenderer.h"
@@ -42,6 +43,19 @@
 // whole number of steps.
 constexpr float kSpacing = 2.0f;
 constexpr float kStraight = 800.0f;
+
+// Road paint, in metres. The lift keeps the paint from coinciding with the road surface.
+constexpr float kPaintLift = 0.01f;
+constexpr float kLineWidth = 0.15f;
+constexpr float kEdgeInset = 0.3f;  // from the road's edge to the middle of the edge line
+constexpr float kBarDepth = 0.5f;   // of a bar across the road, along the direction of travel
+constexpr float kBarPitch = 2.0f;   // from one bar of a braking mark to the next
+
+// Unit vector to the right of a level direction of travel. Up crossed with the direction points
+// right: +x when travelling along +z.
+Vector3 RightOf(Vector3 along) {
+    return Vector3::Cross(Vector3::up(), along).normalized();
+}
 
 // Walks the centre line: straights and arcs, heading in degrees from +z, positive to the right.
 struct Turtle {
@@ -145,6 +159,67 @@
     go->AddComponent<engine::MeshFilter>()->sharedMesh = std::move(mesh);
     go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(std::move(material));
     return go;
+}
+
+// Collects the flat painted pieces of the road into one mesh.
+struct RoadPaint {
+    std::vector<Vector3> vertices;
+    std::vector<int> triangles;
+
+    // Corners at road height; this order is clockwise from above, so the front face looks up.
+    void Quad(Vector3 rearLeft, Vector3 frontLeft, Vector3 frontRight, Vector3 rearRight) {
+        int first = static_cast<int>(vertices.size());
+        for (Vector3 corner : {rearLeft, frontLeft, frontRight, rearRight})
+            vertices.push_back(corner + Vector3{0, kPaintLift, 0});
+        for (int corner : {0, 1, 2, 0, 2, 3}) triangles.push_back(first + corner);
+    }
+    // A line along the closed centre line, `offset` metres to its right (negative: left). Paints
+    // one segment in `every`, so 1 gives an unbroken line.
+    void Line(const std::vector<Vector3>& pts, float offset, size_t every) {
+        const size_t n = pts.size();
+        // Taken from both neighbours, so that consecutive pieces share their corners in a bend.
+        auto rightAt = [&](size_t i) { return RightOf(pts[(i + 1) % n] - pts[(i + n - 1) % n]); };
+        const float from = offset - kLineWidth * 0.5f, to = offset + kLineWidth * 0.5f;
+        for (size_t i = 0; i < n; i += every) {
+            size_t next = (i + 1) % n;
+            Vector3 ra = rightAt(i), rb = rightAt(next);
+            Quad(pts[i] + ra * from, pts[next] + rb * from, pts[next] + rb * to, pts[i] + ra * to);
+        }
+    }
+    // A bar across the road whose near edge has its middle at `at`.
+    void Bar(Vector3 at, Vector3 along, float width) {
+        Vector3 side = RightOf(along) * (width * 0.5f);
+        Vector3 end = at + along * kBarDepth;
+        Quad(at - side, end - side, end + side, at + side);
+    }
+};
+
+std::shared_ptr<engine::Mesh> PaintMesh(const TestTrackLayout& layout) {
+    RoadPaint paint;
+    const float edge = layout.roadWidth * 0.5f - kEdgeInset;
+    paint.Line(layout.centreLine, -edge, 1);
+    paint.Line(layout.centreLine, edge, 1);
+    paint.Line(layout.centreLine, 0, 3);  // dashes of one segment, gaps of two
+
+    // The bars reach from edge line to edge line. The bike's start may lie above the road, so only
+    // its x and z are used.
+    const float barWidth = 2 * edge - kLineWidth;
+    const Vector3 start{layout.start.x, 0, layout.start.z};
+    paint.Bar(start, layout.startForward, barWidth);
+    // Braking marks before the fast bend: one bar for each 100 m left, the first at the distance.
+    for (int hundreds = 3; hundreds > 0; --hundreds) {
+        float ahead = layout.straightLength - 100.0f * static_cast<float>(hundreds);
+        for (int i = 0; i < hundreds; ++i)
+            paint.Bar(start + layout.startForward * (ahead + kBarPitch * static_cast<float>(i)),
+                      layout.startForward, barWidth);
+    }
+
+    auto mesh = std::make_shared<engine::Mesh>("RoadPaint");
+    mesh->SetVertices(paint.vertices);
+    mesh->SetNormals(std::vector<Vector3>(paint.vertices.size(), Vector3::up()));
+    mesh->SetTriangles(paint.triangles);
+    mesh->RecalculateBounds();
+    return mesh;
 }
 
 // One friction value serves for both sliding and standing contact.
@@ -230,7 +305,7 @@
     ground->AddComponent<engine::TerrainCollider>()->sharedMaterial = grass;
     ground->AddComponent<engine::TerrainRenderer>();
 
-    // The road: one flat strip for drawing and for the wheels.
+    // The road: one flat strip for drawing and for the wheels, with paint drawn over it.
     auto roadMesh = engine::MeshGenerator::Ribbon(layout.centreLine, layout.roadWidth, {}, 0.1f, true);
     GameObject* road = Drawn(scene, "Road", roadMesh, Lit(Color{0.22f, 0.22f, 0.24f, 1}));
     // SkidMarks checks for this tag on the ground collider before adding its road effect.
@@ -240,6 +315,8 @@
     // The collider takes the drawn mesh's own triangles, so wheels meet the surface that is seen.
     roadCollider->SetTriangles(roadMesh->vertices(), roadMesh->triangles());
     roadCollider->sharedMaterial = asphalt;
+    // The paint has no collider: the wheels go on riding on the asphalt under it.
+    Drawn(scene, "RoadPaint", PaintMesh(layout), Lit(Color{0.9f, 0.9f, 0.88f, 1}), road);
 
     // Walls on the outside of the bends.
     GameObject* walls = scene.CreateGameObject("Walls");
@@ -256,9 +333,8 @@
         if (!walk.wallOutside[i]) continue;
         Vector3 a = pts[i], b = pts[i + 1];
         Vector3 along = (b - a).normalized();
-        // Up crossed with the direction of travel points right: +x when travelling along +z. A
-        // wallSide of -1 then puts the wall on the left, 2 m beyond the road's edge.
-        Vector3 right = Vector3::Cross(Vector3::up(), along).normalized();
+        // A wallSide of -1 puts the wall on the left, 2 m beyond the road's edge.
+        Vector3 right = RightOf(along);
         Vector3 centre = (a + b) * 0.5f + right * (walk.wallSide[i] * (layout.roadWidth * 0.5f + 2.0f)) +
                          Vector3{0, 0.6f, 0};
         GameObject* w = Drawn(scene, "Wall", wallMesh, wallLook, walls);
